The calibration arithmetic states the same rules several times. Each of the two calibration points is parsed and range-checked through its own loose variables. The limits sit in four separate constants, and there are three different ways of asking whether a number lies between two bounds. A change to how a point is read or accepted has to be made twice, and nothing catches a mismatch. Please restructure this so that reading a point, accepting a point and testing a number against its limits are each written once. Every span, offset and validity result must stay exactly as it is.

The row calculation works on two calibration points, but the code has no notion of a point. It has four doubles, `rawLow`, `readingLow`, `rawHigh` and `readingHigh`, and the fact that they form two pairs exists only in their names. The two pairs get identical treatment: the raw text goes through `parseInteger`, the reading text goes through `parseReal` and then `asSingle`, and afterwards each value is compared with its own limits.

That repetition has a practical cost. The `asSingle` step is the best example, because it must apply to both readings or the span is computed from two different precisions. Today that depends on two separate lines agreeing. The range check has the same weakness: it is one condition with four `within` calls, and each call has to be given the correct pair out of `RawMin`, `RawMax`, `ReadingMin` and `ReadingMax`. A swapped pair would compile without complaint.

The second kind of repetition is in the helpers. `within` is a closed-interval test. `fitsInt32` is the same test with the 32-bit limits written out and a `std::isfinite` call in front. `fitsSpan` is also an interval test, although it does not look like one: it compares `std::fabs(value)` with the largest 32-bit value, which is the same as asking whether the value lies between minus that maximum and plus that maximum.

So I want one small type for an interval, called `Range`, with a `contains` member, and four constants of that type: `RawRange`, `ReadingRange`, `Int32Range` and `SpanRange`. The limits then always travel as a pair, and the difference between the offset limit and the span limit becomes a difference in data instead of a difference between two functions. The comment explaining why -2^31 is not a usable span moves to `SpanRange`, because that constant is where the fact is now expressed.

Dropping `std::isfinite` needs an argument. Any ordered comparison with NaN is false, so `value >= low && value <= high` already rejects NaN. Positive infinity fails the upper comparison and negative infinity fails the lower one, as long as the bounds are finite, and all four ranges have finite bounds. The explicit call therefore never decides the result. I put a short comment on `contains` that says this, so that nobody restores the call out of caution.

Replacing the absolute value also has to be exact. Every 32-bit integer is represented exactly in a double, so the bounds 2147483647 and -2147483647 carry no rounding. A span of -2147483648 is rejected today because its absolute value is 2147483648, and it is rejected by `SpanRange` because it lies below the lower bound. A fractional value such as -2147483647.5 is refused by both forms as well. `Int32Range` keeps -2147483648 as its lower bound, so an offset with that value is still accepted.

For the points I add a `Point` with `raw` and `reading`, a `takePoint` function that builds one from its two texts, and an `inRange` function that checks one. `takePoint` takes the strings by non-const reference, because it hands them on to `takeValue`, and a box that holds no number has to be shown as "0". The calls pass the members of `row.texts`, so any replacement still lands in the returned row. Both points are taken before either one is checked, which means that all four texts are still processed even when the first point is out of range.

I considered keeping the four doubles and adding only a helper that checks a raw value together with its reading. That would shorten the condition, but the parsing would still be written twice and the pairing would still rest on variable names. I also considered looping over an array holding the two points. With only two of them, and with the formula needing to know which one is low, `low` and `high` as named values read better than indices.

An ordinary row shows that the arithmetic does not move. Take a low point of "100" and "10" and a high point of "300" and "20". The present lines compute (300 - 100) / (20 - 10), which is 20, and then an offset of 100 - 20 * 10, which is -100. With the new lines `low` is {100, 10} and `high` is {300, 20}, the expression is the same one written on members, and it gives 20 and -100 again.

A rejected row behaves the same way too. If the high reading in that example is "128", the present condition fails on `within(readingHigh, ReadingMin, ReadingMax)` because 128 is above 127, and the function returns the row early. With the new lines `inRange(high)` is false for the same reason, and the same early return is taken. When both readings are equal, the span is still taken from `SpanUndefined` and not from a division by zero.

Nothing outside this code has to follow. `calcCalibrationRow` and `calcCalibrationGrid` keep their signatures, and the analog calibration code that calls `calcCalibrationGrid` is not affected. The new type and functions belong in the unnamed namespace with the other helpers, so they add no names for other files. The conditional expression for the span gets longer with member access, so I break it over three lines to keep it readable.

The calibration tests already call `calcCalibrationRow` with four texts, which is the right level for guarding this work. They should pin raw values of -32768 and 32767 and readings of -128 and 127 as accepted, and the next integer beyond each limit as rejected, for the low point and the high point separately. A pair of readings so close together that the span exceeds 32 bits should stay invalid in both the rising and the falling direction. I still have to check which of these cases are covered today.

@@ -11,10 +11,23 @@
 
 namespace {
 
-constexpr double RawMin = -32768;
-constexpr double RawMax = 32767;
-constexpr double ReadingMin = -128;
-constexpr double ReadingMax = 127;
+// A closed interval with finite bounds.
+struct Range
+{
+    double low;
+    double high;
+
+    // False for NaN and the infinities as well: they fail one of the comparisons.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr double Int32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr Range RawRange { -32768, 32767 };
+constexpr Range ReadingRange { -128, 127 };
+constexpr Range Int32Range { std::numeric_limits<std::int32_t>::min(), Int32Max };
+// The span is shown as its absolute value, so -2^31 does not fit.
+constexpr Range SpanRange { -Int32Max, Int32Max };
 
 // A box that holds no number is shown as "0" and counts as 0.
 template<typename Parse>
@@ -35,21 +48,21 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-bool within(double value, double low, double high)
+// One calibration point: a raw value and the reading that belongs to it.
+struct Point
 {
-    return value >= low && value <= high;
+    double raw;
+    double reading;
+};
+
+Point takePoint(std::string &rawText, std::string &readingText)
+{
+    return { takeValue(rawText, parseInteger), asSingle(takeValue(readingText, parseReal)) };
 }
 
-bool fitsInt32(double value)
+bool inRange(const Point &point)
 {
-    return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min()
-        && value <= std::numeric_limits<std::int32_t>::max();
-}
-
-// The span is shown as its absolute value, so -2^31 does not fit either.
-bool fitsSpan(double value)
-{
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<std::int32_t>::max();
+    return RawRange.contains(point.raw) && ReadingRange.contains(point.reading);
 }
 
 } // namespace
@@ -58,25 +71,22 @@
 {
     CalibrationRow row;
     row.texts = points;
-    const double rawLow = takeValue(row.texts.rawLow, parseInteger);
-    const double readingLow = asSingle(takeValue(row.texts.readingLow, parseReal));
-    const double rawHigh = takeValue(row.texts.rawHigh, parseInteger);
-    const double readingHigh = asSingle(takeValue(row.texts.readingHigh, parseReal));
+    const Point low = takePoint(row.texts.rawLow, row.texts.readingLow);
+    const Point high = takePoint(row.texts.rawHigh, row.texts.readingHigh);
 
-    if (!within(rawLow, RawMin, RawMax) || !within(rawHigh, RawMin, RawMax)
-        || !within(readingLow, ReadingMin, ReadingMax)
-        || !within(readingHigh, ReadingMin, ReadingMax))
+    if (!inRange(low) || !inRange(high))
         return row;
 
-    const double span = readingHigh == readingLow ? double { SpanUndefined }
-                                                  : (rawHigh - rawLow) / (readingHigh - readingLow);
+    const double span = high.reading == low.reading
+        ? double { SpanUndefined }
+        : (high.raw - low.raw) / (high.reading - low.reading);
     // Readings a hair apart give a span (and offset) that no 32-bit value holds; such a row is
     // reported like one out of range rather than shown as a wrapped number.
-    if (!fitsSpan(span))
+    if (!SpanRange.contains(span))
         return row;
     const double roundedSpan = static_cast<double>(roundHalfEven(span));
-    const double offset = rawLow - static_cast<double>(roundHalfEven(roundedSpan * readingLow));
-    if (!fitsInt32(offset))
+    const double offset = low.raw - static_cast<double>(roundHalfEven(roundedSpan * low.reading));
+    if (!Int32Range.contains(offset))
         return row;
 
     // The module takes an unsigned span; a falling characteristic keeps the offset of its signed
